The command-line entry point repeats itself. The command table is searched by name in two separate loops, one for the error after wrong arguments and one buried in Main. The --from-machine option is worded out in full in the help of both render and bands, and Main spells out the usage error twice while it also resolves --home and handles a command's --help. Such copies can drift apart, and Main is hard to follow. Please have each of these stated once and leave Main as a short sequence of steps. Output, exit statuses and argument handling must stay exactly as they are.

Two places here answer the question of which table entry has a given name. CommandUsageError walks CliCommands() and compares with std::strcmp, while Main walks the same table and compares a std::string with m_pszName. Both mean an exact, case-sensitive match, but they say it differently. If the matching rule ever changes, for example to accept an alias, someone has to remember both loops. Otherwise a command could run under a name for which its usage error prints nothing.

The loop in Main is also harder to read than its job requires. It skips entries that do not match, then handles --help for the one that does, then calls its function, and the unknown-command case is whatever happens after the loop runs out. Lookup, help and dispatch are three separate steps, and the failure case is only implied by position. I want the lookup to give a result that Main can test, so that the unknown name becomes an ordinary early return.

So I introduce FindCommand, which takes a std::string_view and returns a pointer to the entry, or nullptr. A pointer is safe because CliCommands() returns a reference to a static table, so the entry outlives the call. The string_view parameter accepts both the const char* that CommandUsageError receives and the std::string that Main holds. I prefer this to a std::map beside the table, because the table's order matters for the usage text and a second container would be one more thing to keep in step.

CommandUsageError then becomes a lookup, an fputs of m_pszHelp when an entry is found, and the same return of kExitUsage. There is one theoretical difference: the present loop prints the help of every entry with a matching name, whereas the new code stops at the first. The commands have distinct names, so the output is the same, and I reword the comment to speak of one entry. The command sources return this function's result directly, so its signature and its value for an unknown name have to stay.

Take CommandUsageError("curves"). Today the loop compares "curves" with each name, writes the curves help to stderr once, finishes the table and returns kExitUsage, which is 2. With FindCommand the search ends at the curves entry, the same help goes to stderr once and 2 is returned. For a name that is not in the table, the present loop writes nothing and returns 2, and the new code does the same because the pointer is null.

The usage error for the program as a whole is also written out twice in Main: PrintUsage(stderr) followed by return kExitUsage, once when no command is given and once for an unknown command. I give that pair a name, GeneralUsageError, as the counterpart of CommandUsageError. It returns the status in the same way, so both callers can return its result directly. The line naming the unknown command stays in Main, since only that case has a name to report.

The handling of --home moves into TakeHome, which returns the directory and advances an index past the two arguments when it takes them. One detail needs care. The present code calls FindInstallDir() before it looks at --home, even if the result is then replaced. It is tempting to call it only when --home is absent, but that function may create the folder under ~/.local/share when the executable's own directory is not writable. Skipping the call would change what the program leaves on disk, so I keep the call unconditional and say why in a comment.

The condition for --home stays as it is: it must be the very first argument and have a value after it. With a bare `inkvale-cli --home`, argc is 2 and the index is 1, so 1 + 1 < 2 is false. The word is then left to become the command name and is reported as unknown. With `inkvale-cli --home /opt/ink bands`, argc is 4, the test holds, the home becomes "/opt/ink/" through WithSlash, and the index moves to 3, where "bands" stands. Both hold before and after.

That leaves a command's own --help and the call through m_fn, which go into RunCommand. It receives the entry and the context, prints m_pszHelp to stdout and returns kExitOk if any argument satisfies IsHelp, and otherwise returns what the command returns. I could leave these few lines in Main, but then Main would still mix the choice of a command with the rule for running it. With the step named, the end of Main reads as find, report if missing, collect arguments, run.

The order of the unknown-name check and the help check matters. For `inkvale-cli frobnicate --help`, the present loop matches nothing, so the help test inside it is never reached, and the program prints "inkvale-cli: unknown command 'frobnicate'" and the general usage on stderr and exits with 2. In the new Main, FindCommand returns nullptr and the function returns before RunCommand can look at the arguments, so the outcome is identical. Testing for help first would wrongly turn this into a success.

Arguments are now collected only once the command is known, with assign over the range from argv + i to argv + argc instead of an emplace_back loop. The index is at most argc at that point, because the missing-command case has already returned and the name advances it by one. An empty range therefore gives an empty vector, as in `inkvale-cli jobs`. Words such as a late --home still reach the command unchanged and in order. For an unknown command the arguments were copied and never used, so not copying them is not observable.

The help texts have a duplicate of their own. The two lines describing --from-machine are character for character the same in kRenderHelp and kBandsHelp. Both commands take the option with the same meaning, so the wording belongs in one place. These helps are plain const char* constants built from adjacent literals, and m_pszHelp is a const char*, so a macro that expands to the literal is the simplest thing that still joins at compile time. A constexpr concatenation helper would be far more code for two lines. The -o lines differ between the two helps and stay where they are.

Two smaller things follow. std::strcmp has no use left here once the lookup and the --home test compare through std::string_view, so <cstring> gives way to <string_view>. The comment in the command table says that Main compares the name, which stops being true, so it has to name FindCommand instead. The table's entries and their order do not need to change, and neither does any declaration that the command sources rely on.

A test should pin the visible behaviour rather than the helpers. I would compare the full output of `render --help` and `bands --help` byte for byte, because a lost space in the shared text would be easy to miss. Beyond that, it should check that `frobnicate --help` exits with 2 and writes to stderr, that `jobs --help` exits with 0 and writes to stdout, that a bare --home is reported as an unknown command, and that CommandUsageError returns 2 and writes nothing for a name outside the table.

@@ -9,13 +9,19 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace inkvale::cli {
 
 namespace {
+
+// The --from-machine option, worded alike in the helps of render and bands. It is a macro because
+// the helps are string literals joined at compile time.
+#define INKVALE_FROM_MACHINE_HELP                                                                  \
+    "  --from-machine   the parameter block read from the machine of the settings instead of\n"    \
+    "                   its built-in defaults\n"
 
 // The usage of each command; the first line is also what wrong usage of it prints first.
 constexpr const char* kTasksHelp =
@@ -42,16 +48,14 @@
     "Writes the whole job as the machine will print it as one one-bit image (columns = feed\n"
     "pixels, rows = carriage columns), the geometry of the plotter simulator's printed sheet.\n"
     "  -o OUT.png       the image to write\n"
-    "  --from-machine   the parameter block read from the machine of the settings instead of\n"
-    "                   its built-in defaults\n";
+    INKVALE_FROM_MACHINE_HELP;
 
 constexpr const char* kBandsHelp =
     "usage: inkvale-cli bands FILE -o DIR [--from-machine]\n"
     "Writes each band's data as sent to the machine (DIR/band-0000.bin ...) and DIR/job.txt\n"
     "with \"JobWidth N\" and \"BandCount N\".\n"
     "  -o DIR           the folder to write into (made when missing)\n"
-    "  --from-machine   the parameter block read from the machine of the settings instead of\n"
-    "                   its built-in defaults\n";
+    INKVALE_FROM_MACHINE_HELP;
 
 constexpr const char* kInfoHelp =
     "usage: inkvale-cli info FILE [--json]\n"
@@ -146,12 +150,57 @@
     return dir;
 }
 
+// Returns the installation directory to use. nNext is the index of the first argument not yet
+// read; it moves past "--home DIR" when that option is taken.
+std::string TakeHome(int argc, char** argv, int& nNext) {
+    // The same installation directory as the desktop program: the executable's folder, or
+    // ~/.local/share/Inkvale/ when that folder is not writable (a system-wide install). It is
+    // looked up even when --home replaces it, because the lookup may create that folder.
+    std::string home = FindInstallDir();
+    // --home is recognised only as the very first argument and only with a value after it. A bare
+    // "inkvale-cli --home" is left to become the command name, so it is reported as an unknown
+    // command. A --home after the command is passed to that command.
+    if (nNext + 1 < argc && std::string_view(argv[nNext]) == "--home") {
+        home = WithSlash(argv[nNext + 1]);
+        nNext += 2;
+    }
+    return home;
+}
+
+// The table entry with exactly this name, or nullptr. The table lives as long as the program, so
+// the pointer stays valid.
+const CCliCommand* FindCommand(std::string_view name) {
+    for (const CCliCommand& c : CliCommands()) {
+        if (name == c.m_pszName)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Runs a command with the arguments in ctx, or prints its help when they ask for it. Returns the
+// process's exit status.
+int RunCommand(const CCliCommand& command, const CCliContext& ctx) {
+    // "--help" anywhere after the command asks for its usage and runs nothing.
+    if (std::any_of(ctx.m_args.begin(), ctx.m_args.end(), IsHelp)) {
+        std::fputs(command.m_pszHelp, stdout);
+        return kExitOk;
+    }
+    return command.m_fn(ctx);
+}
+
+// The counterpart of CommandUsageError for a missing or unknown command: writes the general usage
+// to stderr and returns kExitUsage.
+int GeneralUsageError() {
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
 } // namespace
 
 // Each command lives in its own Cli<Command>.cpp; new commands are added to this table.
 const std::vector<CCliCommand>& CliCommands() {
     // Built once on the first call and kept for the life of the program. Each entry holds the
-    // exact name Main compares against, the short line PrintUsage shows, the full help and the
+    // exact name FindCommand looks for, the short line PrintUsage shows, the full help and the
     // function whose return value becomes the exit status. The short lines are padded so their
     // descriptions line up.
     static const std::vector<CCliCommand> commands = {
@@ -177,13 +226,11 @@
     return commands;
 }
 
-// Writes the help of every entry whose name equals pszName to stderr. An unknown name writes
-// nothing. It returns kExitUsage in every case, so commands can return it directly.
+// Writes the help of the entry called pszName to stderr. An unknown name writes nothing. It
+// returns kExitUsage in every case, so commands can return it directly.
 int CommandUsageError(const char* pszName) {
-    for (const CCliCommand& c : CliCommands()) {
-        if (std::strcmp(c.m_pszName, pszName) == 0)
-            std::fputs(c.m_pszHelp, stderr);
-    }
+    if (const CCliCommand* pCommand = FindCommand(pszName))
+        std::fputs(pCommand->m_pszHelp, stderr);
     return kExitUsage;
 }
 
@@ -191,25 +238,14 @@
 // name and its arguments.
 int Main(int argc, char** argv) {
     CCliContext ctx;
-    // The same installation directory as the desktop program: the executable's folder, or
-    // ~/.local/share/Inkvale/ when that folder is not writable (a system-wide install).
-    ctx.m_strHome = FindInstallDir();
-    // --home is recognised only as the very first argument and only with a value after it. A bare
-    // "inkvale-cli --home" falls through and becomes the command name, so it is reported as an
-    // unknown command. A --home after the command is passed to that command.
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--home") == 0) {
-        ctx.m_strHome = WithSlash(argv[i + 1]);
-        i += 2;
-    }
+    ctx.m_strHome = TakeHome(argc, argv, i);
     // Chosen before any usage text is printed, and it needs the final home because it reads that
     // home's Inkvale.ini.
     ChooseCliLanguage(ctx.m_strHome);
     // No command after the options prints the usage to stderr and exits with the usage status.
-    if (i >= argc) {
-        PrintUsage(stderr);
-        return kExitUsage;
-    }
+    if (i >= argc)
+        return GeneralUsageError();
     const std::string name = argv[i++];
     // --help and --version count as the command word, and this includes the position after "--home
     // DIR".
@@ -221,25 +257,17 @@
         std::printf("inkvale-cli %s\n", INKVALE_VERSION);
         return kExitOk;
     }
+    // A name that matches no entry is named on stderr and followed by the full usage, also when
+    // "--help" comes after it.
+    const CCliCommand* pCommand = FindCommand(name);
+    if (pCommand == nullptr) {
+        std::fprintf(stderr, "inkvale-cli: unknown command '%s'\n", name.c_str());
+        return GeneralUsageError();
+    }
     // Everything after the command name goes to the command unchanged and in order, including
     // words that look like global options.
-    for (; i < argc; ++i)
-        ctx.m_args.emplace_back(argv[i]);
-    for (const CCliCommand& c : CliCommands()) {
-        if (name != c.m_pszName)
-            continue;
-        // "--help" anywhere after the command asks for its usage and runs nothing.
-        if (std::any_of(ctx.m_args.begin(), ctx.m_args.end(), IsHelp)) {
-            std::fputs(c.m_pszHelp, stdout);
-            return kExitOk;
-        }
-        // The command's return value is the process's exit status.
-        return c.m_fn(ctx);
-    }
-    // A name that matches no entry is named on stderr and followed by the full usage.
-    std::fprintf(stderr, "inkvale-cli: unknown command '%s'\n", name.c_str());
-    PrintUsage(stderr);
-    return kExitUsage;
+    ctx.m_args.assign(argv + i, argv + argc);
+    return RunCommand(*pCommand, ctx);
 }
 
 } // namespace inkvale::cli
